The view options dialog gives no hint of which search paths are in force. The user has to open the nested editor to find out, and a path whose folder is missing looks like any other. When the mouse rests on the Search Paths button, a tip should list the current paths in their order and mark those whose folder does not exist. It should say so when no paths are set, and shorten a very long list with a count of the rest. After the paths are edited and accepted, the tip should show the new ones.

The Search Paths button is created with a label and an object name, and its click runs `EditSearchPaths()`. Nothing about the current roots reaches the dialog itself. A user who wonders why a file is not found has to open the picker, read the list and cancel again. Since the paths are stored as soon as the picker is accepted, even if this dialog is then cancelled, it is useful to see what is in force without going back in.

The order matters as well as the contents. The search roots are process-wide, and a relative file name resolves to the first root under which the file exists. The tip therefore keeps the list's own order and puts one root on each line. Sorting them or joining them into one line would hide the information that explains which copy of a file is used.

A missing folder is probably the most common reason for a root that does nothing, for instance after a typing mistake or with an unmounted drive. `SetSearchRoots()` takes copies of the texts it is given, and `EditSearchPaths()` passes on whatever the picker holds without checking it. I mark such a root in the tip instead of refusing it, because a folder on a removable drive can be a valid root that is merely absent at the moment. `QFileInfo::isDir()` is the right test, since a root that names an ordinary file is as useless as one that names nothing.

I considered putting the list in a label inside the dialog, or a count in the button's text. A label would make the dialog grow with the length of the paths, and a changed button text would alter something that users and translations already know. A tooltip leaves the layout and the label alone, and the button is where the question arises. The dialog's class also needs no new member: the constructor has the button as `paths`, and `EditSearchPaths()` can reach it through `Control(kSearchPaths)`.

The text is built by a file-local function that takes the list, so the constructor and the editor use the same wording. The constructor sets the tip once. `EditSearchPaths()` sets it again after `SetSearchRoots()`, inside the accepted branch, and reads `SearchRoots()` rather than the picker's list, so that the tip describes what is really stored. When the picker is cancelled the roots are not replaced, and the tip stays as it is.

Take two roots, `/srv/books` which exists and `/srv/imgaes` which does not. At present the button's `toolTip()` is empty, and hovering shows nothing. With the new lines the tip has `/srv/books` on its first line and `/srv/imgaes (folder not found)` on its second. If the user corrects the second root to an existing `/srv/images` and accepts the picker, the mark is gone. With an empty list the tip reads `No search paths are set`, which is clearer than no tip at all.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as `<` or `&`. If I passed plain text, a root like `/data/<b>old` could be taken for markup and lose part of its name. I make the tip rich text deliberately and pass every root line through `toHtmlEscaped()`, so that this path appears as it is written. The surrounding paragraph uses `white-space:pre`, because rich tooltips otherwise wrap, and a path with spaces could then look like two roots.

A very long list would run off the screen, so the tip names at most 12 roots. With 12 roots all of them appear. With 13 the first 12 appear and a last line reads `and 1 more`. The check comes before a root is appended, which means that this last line is added only when at least one root is really left out. It also keeps the number of folder checks small.

Those folder checks have a cost, because they run when the dialog is constructed and again after an accepted edit. A root on an unresponsive network drive could delay the dialog. I accept this, since opening files by relative names already probes the same roots. The mark reflects the moment at which the tip is built, so a drive mounted while the dialog is open still shows as missing until the paths are accepted again or the dialog is reopened. That seems enough for a hint.

A test should set the roots through `SetSearchRoots()` before constructing the dialog and read the tooltip of `Control(kSearchPaths)`. It should cover the empty list, an existing temporary folder beside a missing one, the order of two roots, a name with `<` in it, and the boundary between 12 and 13 roots. A further case should accept the picker with a changed list and check that the tip follows, and should check that cancelling it leaves the tip alone. Because the roots are process-wide, the test has to restore them afterwards.

@@ -4,7 +4,8 @@
  * hold the state. Display quality goes through a pair of mappings, because the buttons run from
  * High to Draft while the values rise from draft to high. Search paths are edited in a nested
  * dialog and stored when that one is accepted, so cancelling this dialog afterwards does not take
- * them back.
+ * them back. The tip of the Search Paths button lists the roots in force; it is built with the
+ * dialog and again whenever the nested dialog is accepted.
  */
 #include "ui/frame/UI_ViewOptionsDialog.h"
 
@@ -17,12 +18,55 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 using ui_dialog::Named;
+
+namespace {
+
+// The tip names at most this many search roots, so that a long list still fits on the screen.
+constexpr size_t kMaxTipRoots = 12;
+
+// One root as a line of the tip, marked when there is no such folder at the moment. The line is
+// escaped, since a folder name may hold characters that rich text would take for markup.
+QString SearchRootLine(const std::string& root) {
+    const QString path = QString::fromStdString(root);
+    if (QFileInfo(path).isDir()) {
+        return path.toHtmlEscaped();
+    }
+    return UI_ViewOptionsDialog::tr("%1 (folder not found)").arg(path).toHtmlEscaped();
+}
+
+// The tip of the Search Paths button: the roots in the order in which they are tried, one to a
+// line, then the number of those left out when there are more than kMaxTipRoots.
+QString SearchRootsTip(const UT_StringList& roots) {
+    if (roots.Count() == 0) {
+        return UI_ViewOptionsDialog::tr("No search paths are set");
+    }
+    QStringList lines;
+    for (const std::string& root : roots) {
+        if (static_cast<size_t>(lines.size()) == kMaxTipRoots) {
+            const int left = static_cast<int>(roots.Count() - kMaxTipRoots);
+            lines << UI_ViewOptionsDialog::tr("and %n more", nullptr, left);
+            break;
+        }
+        lines << SearchRootLine(root);
+    }
+    // Without "pre", a rich text tip would wrap paths at their spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The controls start without a parent; adding them to the layouts below gives each one its owner.
 // The order in quality_ is the index that QualityIndexOf() and QualityOfIndex() use: 0 High, 1
@@ -62,6 +106,7 @@
     // and leaves the dialog open.
     QPushButton* paths = Named(
         buttons->addButton(tr("&Search Paths..."), QDialogButtonBox::ActionRole), kSearchPaths);
+    paths->setToolTip(SearchRootsTip(SearchRoots()));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -151,5 +196,7 @@
     // The roots are replaced only on OK; cancelling the picker leaves them as they were.
     if (picker.exec() == QDialog::Accepted) {
         SetSearchRoots(picker.GetList());
-    }
-}
+        // The tip is built from the stored roots, so that it shows what is now in force.
+        Control(kSearchPaths)->setToolTip(SearchRootsTip(SearchRoots()));
+    }
+}
